The crash log loses its line in some of the crashes where it is most needed. If a second thread fails while the first one's line is being prepared, the program can end with nothing written, or the two reports get mixed. If reading a damaged stack fails in its turn, nothing is recorded either.

The first failure should be logged intact when another thread fails shortly after it. When the stack cannot be read, the line should still appear with what is known and say so. The program must still end by a fatal signal, without hanging.

The promise made to the callers of `installCrashLog` is one line in the log for a fatal signal, after which the program ends by that signal. The handler gathers everything in the shared buffer `g_line` and calls `write` once the whole stack is in it. Anything that disturbs it before that point costs the entire line, including the time and the signal, which are known from the start.

The first disturbance is a second thread. The handler is installed with `SA_RESETHAND`, so the action of a signal goes back to the default when the handler is entered. Suppose thread A gets SIGSEGV and is inside `backtrace` when thread B also gets SIGSEGV. B no longer finds a handler, the default action ends the whole process, and A's line is lost. This is not far-fetched, because threads that share damaged data tend to fail close together.

With two different signals the result is worse than silence. If A has SIGABRT and B has SIGSEGV, only the action for SIGABRT has been reset, so B enters `onFatalSignal` as well. It sets `line.length = 0` on the same `g_line` that A is filling, and both threads write to and read from the same pipe in `g_frames`. What reaches the file is then a mixture of the two reports, or a part of one.

The second disturbance is the handler's own work. `backtrace` follows whatever the stack contains, and a damaged stack is a common reason for being in the handler at all, so the walk can touch bad memory. If the first signal was SIGSEGV, that signal is blocked while its handler runs, because the flags do not include `SA_NODEFER`. Linux ends a process at once when it faults with the signal blocked, so nothing is written.

If the first signal was SIGABRT, value 6 on Linux, and the walk then raises SIGSEGV, value 11, the handler is entered a second time in the same thread. It starts the line again for signal 11 and walks the same stack. That walk most likely fails in the same place, and now SIGSEGV has its default action. The file gets nothing, and the exit status names SIGSEGV although the program was ending by SIGABRT.

Both cases need the handler to know whether it is the first one and, if not, whether the earlier one is in the same thread. An atomic that holds the id of the first thread answers both questions with one `compare_exchange_strong`. A plain flag would not do, because a second thread should wait while a repeated entry in the first thread must go on, and waiting there would hang for no reason. I take the id with `SYS_gettid`, which is a bare system call, and I assert that the atomic is lock-free, since a lock has no place in a signal handler.

The later failures must reach the handler for any of this to work, so the flags have to change. Without `SA_RESETHAND`, thread B enters the handler even with the same signal as A. With `SA_NODEFER`, a SIGSEGV raised while SIGSEGV is being handled is delivered instead of killing the process. The simpler idea of filling `sa_mask` with the fatal signals does not help: a mask holds for one thread only, and a synchronous fault under a blocked signal is fatal anyway.

Dropping the automatic reset means that the handler must restore the default action itself before it raises the signal, otherwise `raise` would only enter it again. `endProgram` does this for the whole of `kFatalSignals` and not just for the one at hand. If `raise` should ever return, the faulting instruction that runs again then meets the default action and not the handler. Because of `SA_NODEFER` the raised signal normally takes effect inside `raise`, so the old remark that it waits for the handler to return has to go.

For a repeated entry in the first thread, I want to save what is already there. The head of the line is in `g_line` before `backtrace` is called, and if the failure happens in `backtrace_symbols_fd`, some frames may already be waiting in the pipe. So the loop that empties the pipe becomes `addFrames`, which both paths use, and it reports whether it found anything. The line then closes with "reading the stack failed", set off by " | " if frames precede it, which keeps the separator that the log already uses.

In the SIGABRT example, the new handler records signal 6 in `g_firstSignal` and starts the line. When the walk raises signal 11, the second entry finds its own thread id in `g_firstThread`, adds the remark, writes the line and ends the program by signal 6. The log shows SIGABRT with "Stack: reading the stack failed" at the end, where today it shows nothing, and the exit status is the one the first failure would have given.

A failure during that rescue must not lead round in circles. `g_lineComplete` is set before the remark is added, and on the normal path before the line is written, so a further entry skips straight to `endProgram`. It also prevents a second copy of the line if something goes wrong during the write. The flag and the first signal are `volatile std::sig_atomic_t`, because interrupted code and its interrupter in one thread share them, and another thread touches neither.

The waiting of other threads needs a limit. A thread that fails inside the dynamic loader may hold a lock that `backtrace` or `backtrace_symbols_fd` needs in the first thread, and if it slept for good the process would hang instead of ending. So it sleeps for at most `kOtherThreadsWaitSeconds`, five seconds, and then ends the program by its own signal. In that rare case the first line can still be lost, as it is today, but the program ends. `sleep` may be called in a signal handler, and the loop resumes with the remaining time if another signal interrupts it.

One detail constrains the structure: the handler passes `frames + 1` because the first frame is its own. If I moved the `backtrace` call to a helper, that helper could add a frame of its own, depending on inlining, and the logged stack would begin with it. So `backtrace` stays directly in `onFatalSignal`, and only the emptying of the pipe and the writing move out. The saved `errno` is still restored before the end, which keeps a core dump truthful.

For an ordinary crash in one thread, the text of the line and the ending signal stay as they are, and that is the first thing a test should confirm. A further test can start two threads that raise SIGSEGV and SIGABRT together and expect exactly one line, naming the signal by which the process ended. The failing walk is harder to provoke reliably, since it takes a deliberately damaged stack. There a test should look for a line that names the first signal and ends with the remark.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform::system {
@@ -18,6 +20,8 @@
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 48;
+// How long a thread that fails later leaves the first one to write its line.
+constexpr unsigned kOtherThreadsWaitSeconds = 5;
 
 // What the handler needs, made before any signal comes; the handler only reads it.
 int g_logFd = -1;
@@ -65,6 +69,13 @@
 };
 
 Line g_line;
+
+// The thread that a fatal signal stopped first: the line and the pipe are its own from then on.
+std::atomic<pid_t> g_firstThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+// Used by that thread alone, whose handler can be entered again when it fails itself.
+volatile std::sig_atomic_t g_firstSignal = 0;
+volatile std::sig_atomic_t g_lineComplete = 0; // nothing more is added to the line
 
 // "yyyy-MM-dd HH:mm:ss" of the local time, as the log's other lines begin (days to civil date
 // after H. Hinnant's algorithm, which needs no library call).
@@ -120,9 +131,77 @@
     }
 }
 
+// Moves the frames waiting in the pipe to the line, " | " between them. False when there are none.
+bool addFrames(Line& line)
+{
+    char buffer[1024];
+    bool any = false;
+    bool between = false;
+    for (ssize_t got; (got = ::read(g_frames[0], buffer, sizeof buffer)) > 0;) {
+        any = true;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') {
+                between = true;
+                continue;
+            }
+            if (between)
+                line.add(" | ");
+            between = false;
+            line.add(buffer[i]);
+        }
+    }
+    return any;
+}
+
+void writeLine(Line& line)
+{
+    line.text[line.length++] = '\n';
+    for (size_t written = 0; written < line.length;) {
+        const ssize_t w = ::write(g_logFd, line.text + written, line.length - written);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        written += size_t(w);
+    }
+}
+
+// Gives the fatal signals their default action back, and ends the program by `signal`.
+void endProgram(int signal)
+{
+    for (const int fatal : kFatalSignals)
+        ::signal(fatal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal)
 {
     const int savedErrno = errno;
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t first = 0;
+    if (!g_firstThread.compare_exchange_strong(first, self)) {
+        if (first == self) {
+            // Reading the stack failed in its turn, as it can when the stack is damaged: the line
+            // goes out with what it has, and the program ends by the signal that came first.
+            if (g_logFd >= 0 && !g_lineComplete) {
+                g_lineComplete = 1;
+                if (addFrames(g_line))
+                    g_line.add(" | ");
+                g_line.add("reading the stack failed");
+                writeLine(g_line);
+            }
+            signal = g_firstSignal;
+        } else {
+            // The first thread ends the program once its line is written. The wait has a limit,
+            // as this thread may hold a lock that the first one needs to read its stack.
+            for (unsigned left = kOtherThreadsWaitSeconds; left > 0;)
+                left = ::sleep(left);
+        }
+        errno = savedErrno;
+        endProgram(signal);
+        return;
+    }
+    g_firstSignal = signal;
     if (g_logFd >= 0) {
         Line& line = g_line;
         line.length = 0;
@@ -139,35 +218,13 @@
         // The first frame is this handler's.
         if (g_frames[1] >= 0 && count > 1) {
             backtrace_symbols_fd(frames + 1, count - 1, g_frames[1]);
-            char buffer[1024];
-            bool between = false;
-            for (ssize_t got; (got = ::read(g_frames[0], buffer, sizeof buffer)) > 0;) {
-                for (ssize_t i = 0; i < got; ++i) {
-                    if (buffer[i] == '\n') {
-                        between = true;
-                        continue;
-                    }
-                    if (between)
-                        line.add(" | ");
-                    between = false;
-                    line.add(buffer[i]);
-                }
-            }
+            addFrames(line);
         }
-        line.text[line.length++] = '\n';
-        for (size_t written = 0; written < line.length;) {
-            const ssize_t w = ::write(g_logFd, line.text + written, line.length - written);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            written += size_t(w);
-        }
+        g_lineComplete = 1;
+        writeLine(line);
     }
     errno = savedErrno;
-    // The handler is gone (SA_RESETHAND): the signal raised again takes its default action, and
-    // ends the program, as soon as this handler returns.
-    ::raise(signal);
+    endProgram(signal);
 }
 
 } // namespace
@@ -206,7 +263,9 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The handler stays in place while it runs, and its signal is not blocked: it has to see the
+    // failures of other threads, and its own, until endProgram() restores the default actions.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
     return fd >= 0;
